The module benchmark reports what reading through the data-access exports costs, but it has no figure for writing, although a runtime does both. Measure writes at the same sizes as reads so the two can be compared, and leave the module's variables as they were.

The file comment promises the byte copies of the data-access exports, yet the only benchmark of them is BM_GetData, registered with sizes 4 and 896. The module exports KXocc_setData next to KXocc_getData, with the same DataRef and size arguments, and LoadedModule already resolves it as setData. A slowdown in the write direction would therefore go unnoticed here. I want a BM_SetData that mirrors BM_GetData in its sizes and its bytes-processed figure, so that the two rows can be read side by side.

The difficulty is what to write. A zero-filled buffer would be the shortest choice, but the benchmarks share one loaded module, and the write starts at offset 0 of its data area. Zeros would wipe the ramp enable bytes at offsets 12 and 24, and any cycle measured afterwards would then do different work. So I fill the buffer through getData before the timed loop and write those same bytes back. No cycle runs between the read and the writes, so the area ends as it began, whatever order the benchmarks run in. Loading a separate copy of the module file just for this benchmark would also isolate it, but that is more setup than the problem needs.

The preparatory read must succeed, otherwise the buffer does not hold the area's bytes. If getData answers anything but KX_STATUS_OK, the benchmark calls SkipWithError and returns before any write. I keep the read outside the loop so that only setData is timed. The buffer is a std::vector, so I include its header directly. The file comment now names both directions.

Today a filter on BM_SetData selects nothing. With the new benchmark it selects BM_SetData/4 and BM_SetData/896, and 1000 iterations of the latter count as 896000 bytes processed. A check worth making is that a snapshot of the data area taken before BM_SetData equals one taken after it.

@@ -1,10 +1,11 @@
 // What a cycle and a data access cost, through the exports as a runtime calls them: a cycle with
 // the hook switch off (the cost of every hook is then a switch test), a cycle with the hooks on
 // and a handler that only counts (installed with a user pointer, and in the direct form), and the
-// byte copies of the data-access exports.
+// byte copies of the data-access exports, reading and writing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "kxrt.h"
 #include "loaded_module.h"
@@ -93,6 +94,22 @@
 }
 BENCHMARK(BM_GetData)->Arg(4)->Arg(896);
 
+void BM_SetData(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+  DataRef ref{f.module->ep, 0};
+  // Write back the bytes that the area already holds: the module is shared with the cycle benchmarks.
+  if (f.module->getData(&ref, buffer.data(), static_cast<uint32_t>(buffer.size())) != KX_STATUS_OK) {
+    state.SkipWithError("reading the data area failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.module->setData(&ref, buffer.data(), static_cast<uint32_t>(buffer.size())));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SetData)->Arg(4)->Arg(896);
+
 }  // namespace
 
 BENCHMARK_MAIN();
